The forget tests mostly check whether the tombstone file exists, not which copies it lists. A copy listed twice, or still listed after its removal finished, would go unnoticed while another removal is pending. Sharpen the interrupted-forget test so it states exactly what the tombstone holds at each stop. Also cover a retry whose key deletion fails, a forget for another workspace that completes earlier leftovers, a tombstone mixing registered and forgotten copies, copies of other workspaces and accounts surviving a forget, and forgetting a copy after it was refused while open. Lost or leftover keys make these cases important.

The tombstone is what makes an interrupted forget recoverable. The registry entry goes first, and from then on the only record of the remaining file and key is one line: the store's file name, a space and the key account. A wrong line therefore means either a file or key that nothing points at, or a repeated attempt to remove something already gone. The tests should be as strict about those lines as they are about the keys.

At present the interrupted-forget test asks only whether the file exists. After the blocked call it has `ASSERT_TRUE(fs::exists(tombstone()))`, and after the flaky call it has `EXPECT_TRUE(fs::exists(tombstone()))`. Both pass for a file of any content. They say that some work is pending, but not which work.

Take the flaky call as an example. The first copy's key is deleted and the second one's deletion fails, so the tombstone should hold one line, the second copy's. Suppose finished removals were not struck out and the file still held both lines. The present check sees an existing file and passes. A comparison with the set containing just `tombstone_line(second)` finds two lines where it expects one, and fails at the step where the mistake happens.

The blocked call is the opposite example. Both keys are still there, so both copies have work outstanding and the expected content is two lines. If only the first copy had been written, the existence check would still pass. The test would complain only later, when the tombstone is already gone after the flaky call, and the failure would look like a fault in the retry. Comparing the lines straight after the blocked call puts the failure where it belongs.

I want the comparison to ignore order. The format promises one line per copy but says nothing about which copy comes first, so pinning an order would turn an implementation detail into a requirement. A plain set would ignore order too, but it would also hide a copy that is listed twice. A `std::multiset` of strings gives the strictness I want, so the fixture gets an alias for it and a `tombstone_lines` helper that reads the file into it.

The helper goes through `read_text`, which yields an empty string for a file that cannot be opened, so a missing tombstone reads as no lines. That is convenient, but it blurs the difference between a missing file and an empty one. For that reason I keep the explicit `fs::exists` checks and place the line comparisons beside them. Where the file must disappear, the tests still say so directly.

The text of one line is already built by hand in the test about copies the registry still lists. With several tests needing the same text, it belongs in one place, so `tombstone_line` returns it without the line feed and the existing test calls it. The text written there stays the same: file name, space, account, and the line feed added by the caller. The helper restates the format independently of the program, so a change of format would still be noticed.

The first new case concerns the error path of `retry_forgotten_copies`. Its contract is to return the first error and keep what failed. I use a deleter that always refuses. The forget then reports `StorageFailed` and leaves one line, and a direct retry with the same deleter has to report `StorageFailed` as well, with the same line and the key still in place. This matters because a retry that swallowed the error would tell its caller that nothing is left to do.

The same test then forgets a different workspace, `cw2`, with the real deleter. A forget is supposed to finish old leftovers before its own work, whichever workspace those belong to. The returned count has to be 1, because only the `cw2` copy leaves the registry in that call, while the `cw1` leftovers are completed on the side. Afterwards both files, both keys and the tombstone are gone. I do not combine a still-failing leftover with a new removal, since what that call returns is less clear from the contract.

The second new case mixes the two kinds of line. The existing test has a single line for a copy that is still registered, and shows that the copy survives. It cannot show that a following line is still worked on. I put the registered copy's line first and the forgotten copy's line second, with the forgotten entry taken out through `rewrite`. If the retry stopped at the registered line, the second file and key would remain and the test would fail.

The third case is about what a forget must leave alone. Matching goes by subject and cloud workspace together, so the useful neighbours differ in exactly one of the two: `cw2` under `sub1`, and `cw1` under `sub2`. If only the workspace were compared, the count would be 2 instead of 1. If only the account were compared, it would be 2 as well. Opening each neighbour afterwards is the strongest simple check, because it needs the registry entry, the store file and the key all at once.

The refusal test for open copies also stops early. After the refused call it compares the registry text and checks that the file exists, but it does not look at the key. I add that check, then forget the copy once it is closed and expect a count of 1 with the file and key gone. That shows the refusal was only about the copy being open, and that the failed attempt left nothing behind that blocks the next one.

In that refusal test I deliberately leave one thing unstated: whether the tombstone may already exist after the refused call. The contract names the error for an open copy but does not promise anything about the tombstone at that moment. A line for a copy that is still registered would be harmless anyway, because a retry drops it. Expecting more than the contract says would make the test brittle without protecting any data.

The includes for `<set>`, `<sstream>` and `<string>` go in with the helpers, because the file would otherwise depend on other headers for them. The existing checks all stay, and the new ones rest on the documented behaviour of the forget and retry calls. What remains to be confirmed by running the tests is mostly that the registry accepts copies of `cw1` for two accounts side by side. It probably does, since a scope includes its subject.

@@ -9,6 +9,10 @@
 #include "zevadev/storage/native_registration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "native_copy_fixture.hpp"
 #include "zevadev/storage/native_scoped_store.hpp"
@@ -42,6 +46,20 @@
     // Lists forgotten copies whose files or keys may still need removing, one line each: the
     // store's file name, a space and the key account.
     fs::path tombstone() { return data / "workspaces.forgotten"; }
+    // Ignores the order of the lines but keeps repeated ones, so a copy listed twice does not
+    // pass for one listed once.
+    using Lines = std::multiset<std::string>;
+    // The line that stands for one copy in the tombstone, without its line feed.
+    std::string tombstone_line(const WorkspaceEntry& entry) {
+        return entry.path.filename().string() + " " + data_key_account(entry);
+    }
+    // What the tombstone lists now; empty when there is no such file.
+    Lines tombstone_lines() {
+        std::istringstream in(read_text(tombstone()));
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
 };
 
 TEST_F(NativeRegistration, RegistrationState) {
@@ -247,6 +265,11 @@
     }
     EXPECT_EQ(read_text(data / "workspaces.json"), before);
     EXPECT_TRUE(fs::exists(entry.path));
+    EXPECT_TRUE(has_key(entry));
+    // The refusal was only about the copy being open: now that it is closed, it can be forgotten.
+    EXPECT_EQ(forget_native_workspace(data, delete_workspace_data_key, "sub1", "cw1").value(), 1u);
+    EXPECT_FALSE(fs::exists(entry.path));
+    EXPECT_FALSE(has_key(entry));
     // A data folder that does not exist holds no copies, so the answer is 0 and not an error.
     EXPECT_EQ(
         forget_native_workspace(dir.path() / "nowhere", delete_workspace_data_key, "sub1", "cw1")
@@ -273,6 +296,8 @@
         EXPECT_NE(e.id, second.id);
     }
     ASSERT_TRUE(fs::exists(tombstone()));
+    // Both copies still have something to remove, so both are listed, once each.
+    EXPECT_EQ(tombstone_lines(), (Lines{tombstone_line(first), tombstone_line(second)}));
     // Neither key has been deleted, although the obstacle concerned the first copy alone.
     EXPECT_TRUE(has_key(first));
     EXPECT_TRUE(has_key(second));
@@ -296,6 +321,8 @@
     // The previous call returned 0 rather than an error in spite of the failed deletion. The
     // tombstone is what remembers the second key.
     EXPECT_TRUE(fs::exists(tombstone()));
+    // The first copy is finished and has been struck out.
+    EXPECT_EQ(tombstone_lines(), (Lines{tombstone_line(second)}));
     // Works from the tombstone alone, without an account or workspace, and the file disappears
     // once nothing is left to remove.
     ASSERT_TRUE(retry_forgotten_copies(data, flaky).has_value());
@@ -309,12 +336,74 @@
     // Writes a tombstone line by hand for a copy that is still registered. The registry has the
     // last word: the line is dropped, while the store and its key stay, because deleting them
     // would destroy a copy in use.
-    write_text(tombstone(), entry.path.filename().string() + " " + data_key_account(entry) + "\n");
+    write_text(tombstone(), tombstone_line(entry) + "\n");
     ASSERT_TRUE(retry_forgotten_copies(data, delete_workspace_data_key).has_value());
     EXPECT_TRUE(fs::exists(entry.path));
     EXPECT_TRUE(has_key(entry));
     EXPECT_FALSE(fs::exists(tombstone()));
 }
 
+TEST_F(NativeRegistration, RetryingFinishesForgottenCopiesListedAfterRegisteredOnes) {
+    auto kept_scope = scope_for("cw1");
+    auto kept = add_copy(kept_scope, "Kept");
+    auto dropped = add_copy(scope_for("cw2"), "Dropped");
+    // Only the entry goes, as if the process had stopped right after the registry write.
+    rewrite([&](auto& list) { std::erase_if(list, [&](auto& e) { return e.id == dropped.id; }); });
+    // The registered copy comes first, so a retry that stopped at its line would leave the other
+    // copy's file and key behind.
+    write_text(tombstone(), tombstone_line(kept) + "\n" + tombstone_line(dropped) + "\n");
+    ASSERT_TRUE(retry_forgotten_copies(data, delete_workspace_data_key).has_value());
+    EXPECT_FALSE(fs::exists(dropped.path));
+    EXPECT_FALSE(has_key(dropped));
+    EXPECT_TRUE(open_native_cloud_workspace(data, read_workspace_data_key, kept_scope).has_value());
+    EXPECT_FALSE(fs::exists(tombstone()));
+}
+
+TEST_F(NativeRegistration, AFailedRetryKeepsItsLineForTheNextForget) {
+    auto stuck = add_copy(scope_for("cw1"), "Stuck");
+    auto other = add_copy(scope_for("cw2"), "Other");
+    WorkspaceKeyDeleter refuse = [](std::string_view) {
+        return std::expected<void, model::StorageError>(
+            std::unexpected(model::StorageError::storage_failed()));
+    };
+    EXPECT_EQ(forget_native_workspace(data, refuse, "sub1", "cw1").error().kind(),
+              StorageErrorKind::StorageFailed);
+    EXPECT_EQ(tombstone_lines(), (Lines{tombstone_line(stuck)}));
+    // Unlike a forget, which passes over old leftovers that fail again, the retry reports them.
+    auto retried = retry_forgotten_copies(data, refuse);
+    ASSERT_FALSE(retried.has_value());
+    EXPECT_EQ(retried.error().kind(), StorageErrorKind::StorageFailed);
+    EXPECT_EQ(tombstone_lines(), (Lines{tombstone_line(stuck)}));
+    EXPECT_TRUE(has_key(stuck));
+
+    // Forgetting another workspace finishes the leftovers too, but counts only its own entry.
+    EXPECT_EQ(forget_native_workspace(data, delete_workspace_data_key, "sub1", "cw2").value(), 1u);
+    for (const auto& e : {stuck, other}) {
+        EXPECT_FALSE(fs::exists(e.path)) << e.name;
+        EXPECT_FALSE(has_key(e)) << e.name;
+    }
+    EXPECT_FALSE(fs::exists(tombstone()));
+}
+
+TEST_F(NativeRegistration, ForgettingSparesOtherWorkspacesAndOtherAccounts) {
+    // Each neighbour shares either the account or the workspace with the forgotten copy.
+    auto forgotten = scope_for("cw1", "inst1", "sub1");
+    auto other_workspace = scope_for("cw2", "inst1", "sub1");
+    auto other_account = scope_for("cw1", "inst1", "sub2");
+    auto entry = add_copy(forgotten, "Forgotten");
+    add_copy(other_workspace, "Other workspace");
+    add_copy(other_account, "Other account");
+    EXPECT_EQ(forget_native_workspace(data, delete_workspace_data_key, "sub1", "cw1").value(), 1u);
+    EXPECT_EQ(native_scope_registration(data, forgotten).value(),
+              NativeScopeRegistration::NotRegistered);
+    EXPECT_FALSE(fs::exists(entry.path));
+    EXPECT_FALSE(has_key(entry));
+    // Opening needs the entry, the store file and the key, so it shows that all three are left.
+    for (const auto& scope : {other_workspace, other_account}) {
+        EXPECT_TRUE(open_native_cloud_workspace(data, read_workspace_data_key, scope).has_value())
+            << scope.workspace_id << " of " << scope.subject;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::storage
